The compositor fuzz target only presents to a display stub that takes finished frames through Present and throws them away. The stub never lets a writer put rows straight into the picture it shows, so that way of presenting gets no fuzzing. Let the fuzz input choose a display that accepts 32-bit rows written in place. A write outside the locked rows should be detectable by a memory checker, and a present that leaves rows locked should fail the run. Existing inputs should keep their sizes and commands, and short inputs should keep the plain display.

TNullDisplay overrides SetMode, the size getters, GetDesktopSize, DisplayModes and Present, and nothing that concerns writing in place. In TDisplay the default LockRows returns false, and the compositor then falls back to the back surface and Present. The cd.PresentToDirectDraw call in the repeat loop therefore exercises only the fallback, whatever bytes the fuzzer supplies.

The in-place path deserves fuzzing because it writes through a raw pointer and a pitch that the display hands out. The present offsets x and y come from the input and may place the frame partly or wholly outside the game screen. The clipping of those offsets decides which rows are locked and where the copy lands. A mistake there would be a memory error, and this target cannot reach it today.

I extend the existing stub with a constructor argument instead of writing a second display class. Both variants need the same size getters and the same mode list, so a second class would mostly repeat the first. With InPlace false, LockRows returns false, HoldsFrame returns false and ShowRows returns false, which are the answers the base class gives. The plain variant therefore still behaves as it does now.

The choice must come from the input, and the obvious way is to read one more byte. That would shift every later read by one position and change the meaning of each existing input. The game width byte has room to spare, because it is reduced modulo 90. I take its top bit as the choice: bytes 0 to 127 cover all remainders from 0 to 89, and so do bytes 128 to 255. Every width from 1 to 90 is thus possible with either display.

Two width bytes show the effect. Byte 20 gives GameWidth 21 today and still gives 21, with the plain display. Byte 200 also gives 21 today, since 200 % 90 is 20, and the stub refuses in-place rows. With the new lines byte 200 still gives 21, but the display now accepts them. The reader returns 0 past the end of the input, so an input that ends before this byte keeps the plain display.

LockRows could return a pointer into the whole picture, which is the shorter solution. However, a copy that strays from its locked band into the neighbouring rows would then stay inside one allocation, and a memory checker would see nothing wrong. I hand out a separate vector that holds exactly the locked rows, and UnlockRows copies it back into the picture. Take a game size of 21 by 100 and a lock of rows 60 to 100: the band has 40 rows of 21 pixels, so 840 words, with a pitch of 84 bytes. A write to word 840 lies past the allocation, and AddressSanitizer can report it.

The band starts as a copy of the picture's rows, because a writer may write only part of them and the rest must keep what it held. Each lock constructs a new vector and move-assigns it, since calling assign on the old one could reuse a larger buffer and hide an overrun. UnlockRows likewise replaces the band with an empty vector, so that its memory is released. A late write through the old pointer then touches freed memory instead of passing unnoticed.

HoldsFrame has to be truthful, because a writer relies on it to write only the changed rows. A new mode or a new picture size starts the picture anew and clears holds_. Present also clears it, because its pixels never reach the in-place picture. ShowRows sets holds_ when a picture exists. For an in-place display ShowRows returns true even before the first lock, because a frame that is clipped away entirely may have no rows to lock, and that is no display failure. I have not confirmed how the display component treats a false result there, but true is the safe answer.

The stub accepts depth 32 alone. The setup fixes draw.BitDepth at 32, so supporting other depths would add code that this target does not run. LockRows also refuses an empty range, a range outside the frame and a width that is not positive, as the display interface describes. As a result the band is non-empty exactly while rows are locked, and Locked needs no flag of its own.

The new properties to pin down concern the lock protocol: no second lock while one is held, no unlock without a lock, no ShowRows while rows are locked, and no lock left when PresentToDirectDraw returns. The last one is checked in the repeat loop right after the call, so it covers all four repeats. I do not compare the picture with the composed frame, because interlaced presents probably write only alternate rows and the expected result would need its own model. A useful seed input has a width byte of 128 or more and a negative present offset, so that clipping and in-place writing meet.

@@ -2,9 +2,11 @@
 // others), modes, opacities, parameters, depths, coordinates from raw float
 // bits (NaN, infinities, huge values), images of odd sizes, with and without
 // alpha, frames of odd sizes, zoom, camera, depth limits, interlace and
-// afterimages, and presents to a display. No frame may crash, change a
-// source image, or draw again once its queue has stayed the same for three
-// frames.
+// afterimages, and presents to a display that takes whole frames or lets
+// rows be written in place. No frame may crash, change a source image, leave
+// the display's rows locked, or draw again once its queue has stayed the
+// same for three frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,20 +67,68 @@
 }
 
 // Display stub that lets TDDDD7 initialise and present without a window. SetMode records the size
-// that the buffer getters report, and Present discards the pixels and succeeds.
+// that the buffer getters report, and Present discards the pixels and succeeds. With InPlace it also
+// keeps a 32-bit picture whose rows can be locked and written, as a streaming texture's can.
 class TNullDisplay : public kiv::platform::TDisplay {
  public:
-  // The comma expression stores both sizes and then yields true.
-  bool SetMode(bool, int w, int h) override { return width_ = w, height_ = h, true; }
+  explicit TNullDisplay(bool InPlace) : inPlace_(InPlace) {}
+  // A new mode starts the in-place picture anew.
+  bool SetMode(bool, int w, int h) override {
+    width_ = w, height_ = h;
+    picture_.clear();
+    holds_ = false;
+    return true;
+  }
   bool IsFullScreen() const override { return false; }
   int BufferWidth() const override { return width_; }
   int BufferHeight() const override { return height_; }
   void GetDesktopSize(int& w, int& h) const override { w = 640, h = 480; }
   std::vector<kiv::platform::TDisplayMode> DisplayModes() const override { return {{640, 480, 32, 60}}; }
-  bool Present(const uint32_t*, int, int, int) override { return true; }
+  // The pixels do not reach the in-place picture, so it no longer holds the last frame shown.
+  bool Present(const uint32_t*, int, int, int) override { return holds_ = false, true; }
+  // Hands out a copy of the locked rows in an allocation of exactly their size, so that a memory
+  // checker sees any write above or below them.
+  bool LockRows(int w, int h, int depth, int top, int bottom, uint8_t*& pixels, int& pitch) override {
+    if (!inPlace_ || depth != 32 || w <= 0 || top < 0 || top >= bottom || bottom > h) return false;
+    Check(!Locked());
+    if (picture_.empty() || w != pictureWidth_ || h != pictureHeight_) {
+      picture_.assign(size_t(w) * size_t(h), 0xFF000000u);
+      pictureWidth_ = w, pictureHeight_ = h;
+      holds_ = false;
+    }
+    lockedTop_ = top;
+    band_ = std::vector<uint32_t>(picture_.begin() + top * w, picture_.begin() + bottom * w);
+    pixels = reinterpret_cast<uint8_t*>(band_.data());
+    pitch = w * 4;
+    return true;
+  }
+  // Move assignment frees the band, so a write after the unlock is seen too.
+  void UnlockRows() override {
+    Check(Locked());
+    std::copy(band_.begin(), band_.end(), picture_.begin() + lockedTop_ * pictureWidth_);
+    band_ = std::vector<uint32_t>();
+  }
+  bool HoldsFrame(int w, int h, int depth) const override {
+    return holds_ && depth == 32 && w == pictureWidth_ && h == pictureHeight_;
+  }
+  bool ShowRows(int, int) override {
+    Check(!Locked());
+    holds_ = !picture_.empty();
+    return inPlace_;
+  }
+  // A locked band has at least one pixel.
+  bool Locked() const { return !band_.empty(); }
 
  private:
+  const bool inPlace_;
   int width_ = 0, height_ = 0;
+  // The in-place picture, and whether it holds the last frame shown.
+  std::vector<uint32_t> picture_;
+  int pictureWidth_ = 0, pictureHeight_ = 0;
+  bool holds_ = false;
+  // The rows being written, from row lockedTop_ on; empty while nothing is locked.
+  std::vector<uint32_t> band_;
+  int lockedTop_ = 0;
 };
 
 // One queued command, read once and queued again on repeated frames.
@@ -155,9 +205,12 @@
   const int32_t cellWidth = 1 + in.Byte() % 70;
   const int32_t cellHeight = 1 + in.Byte() % 200;
   cd.SetSize(cellWidth, cellHeight);
-  TNullDisplay display;
+  // The top bit of the width byte chooses the display with rows written in place. Every width from
+  // 1 to 90 occurs with and without it, and no later read moves.
+  const uint8_t widthByte = in.Byte();
+  TNullDisplay display(widthByte >= 128);
   TDDDD7 draw(&display);
-  draw.GameWidth = 1 + in.Byte() % 90, draw.GameHeight = 1 + in.Byte() % 220;
+  draw.GameWidth = 1 + widthByte % 90, draw.GameHeight = 1 + in.Byte() % 220;
   draw.BitDepth = 32;
   // Initialisation must succeed against the null display whatever game size was read.
   Check(draw.TryInitialize());
@@ -211,6 +264,8 @@
       cd.Render(back, interlace, camera, camera, zoomX, zoomY, maxZ);
       // The last argument is true only on the first present of the whole input.
       cd.PresentToDirectDraw(draw, x, y, interlace, repeat == 0 && frame == 0);
+      // Rows locked for the present must be unlocked by its end.
+      Check(!display.Locked());
       bool afterimage = false;
       for (int32_t count : cd.AfterimageCount) afterimage = afterimage || count > 0;
       // By repeat 3 the same queue has been rendered in repeats 1, 2 and 3 unchanged. So every
